The imaging benchmark measures every operation at 1920x1080 and 6000x4000 only, and trying another picture size means changing the source and rebuilding. I want to name the sizes on the command line as `--size=WIDTHxHEIGHT`, repeatable, so that one build can show how the rates behave for pictures that fit in the cache or match a particular camera or screen. The named sizes replace the two built-in ones. Without the option, the sizes and benchmark names stay as they are. A malformed or impossibly large size should stop the program with a clear message and a failing exit code before anything is measured.

The set of sizes is fixed at compile time. `kSizes` holds 1920x1080 and 6000x4000, `Register` loops over that array, and `main` calls `Register` without passing it anything from the command line. The only code that reads `argv` is `benchmark::Initialize`, and the library knows nothing about picture sizes. Its name filter can choose among registered benchmarks, but it cannot create one for a size that was never registered.

This matters because both built-in sizes are large. At 32 bits per pixel, 1920x1080 is about 8.3 MB and 6000x4000 is 96 MB, so most of what is measured is probably limited by memory bandwidth. To see a kernel's own speed one wants something like 256x256, which is 256 KiB at the same depth. Someone tuning for a particular screen wants that exact size instead.

Adding more entries to `kSizes` would be the simplest answer, but every entry multiplies the whole list of benchmarks, so the default run would grow for everybody, and the next person would still need a different size. Registering the dimensions as benchmark arguments does not help either, because those values are also fixed in the source and they would change the existing names. An option that supplies the sizes at startup leaves the default run alone.

I therefore let `Register` take a vector of `Size` and have `main` fill it through `ReadSizes`. Each `--size=WIDTHxHEIGHT` argument appends one size, in command-line order. If there is none, the vector receives the contents of `kSizes`. The loop body needs no change, since it already builds the name suffix from `s.width` and `s.height`. The benchmark names without the option are therefore the same as today, and existing filters keep matching.

Take `--size=3840x2160`. At present the argument has no effect: the program registers names ending in `/1920x1080` and `/6000x4000`. With the new code, `ParseSize` reads 3840 and 2160, the product 8,294,400 is within the limits, and `Register` gets a vector with that single entry. All names then end in `/3840x2160`, and the two built-in sizes are not measured in that run.

The parsing has to be strict, because a misread size gives plausible but wrong figures. `std::from_chars` suits this: it skips no leading blanks, reports overflow instead of wrapping, and returns where it stopped. I require an `x` exactly where the width ends and the end of the string exactly where the height ends, so `1920x1080p` and `1920` are both refused. It does accept a minus sign, so the check that each side is at least 1 is still needed. That check also catches `0x1080`, which reads as a width of 0.

There must be an upper limit too. The benchmarks make 64-bit pictures, which take 8 bytes per pixel, and an image in this engine holds at most 2^31 - 1 bytes. That gives `INT32_MAX / 8`, or 268,435,455 pixels. The edge is easy to hit: 16384x16384 is 268,435,456 pixels, one too many, and is refused, while 16384x16383 is 268,419,072 and passes. The multiplication is done in `int64_t`, so the comparison itself cannot overflow.

The pixel limit alone is not enough, because a very wide picture of one row could satisfy it. `Make` fills byte i of row y with (7i + y) modulo 256, and that sum is probably computed in `int`, where a row of hundreds of millions of bytes would overflow. Limiting each side to 65535 keeps a 64-bit row at 524,280 bytes, and the sum then stays below four million. No realistic picture is lost by this limit. A size within both limits can still need several gigabytes across source, target and `memcpy` buffers, so someone who asks for one near the top has to have the memory for it.

I also want to avoid an option that looks accepted but does nothing. If only the prefix `--size=` were matched, then `--size 640x480` with a space would be skipped and the default sizes would run for minutes before anyone noticed. So `ReadSizes` looks at every argument that starts with `--size` and insists on the `=` and a valid size after it. `--sizes=640x480` therefore fails as well. Arguments that start differently are passed over, and the library sees them as before.

`main` reads the sizes before it creates the factory. A bad argument can then return 1 immediately, without `DestroyInstance` having to be called on a second path. The message goes to standard error, repeats the offending argument, and states the expected form and both limits, taken from the constants so that text and check cannot drift apart. I do not remove the size arguments from `argv`: `benchmark::Initialize` leaves what it does not recognise in place, and `main` does not look at the remainder afterwards.

Naming the same size twice registers the same names twice, and the library simply runs both. I see no reason to filter that out, since it is harmless and does what was typed. The lifetime of the vector is not a concern either: the closures probably copy the `Size` they use, and the vector lives in `main` until after the benchmarks have run in any case.

The comments that describe the fixed sizes have to follow, both at the top and above `Size`, and the top one is the natural place to document the option. To check the change, I would list the benchmarks without the option and expect the present names, then with two `--size` arguments and expect just those two suffixes in that order. `--size`, `--size=0x1080`, `--size=1920x1080p`, `--size=65536x1` and `--size=16384x16384` should each print the message and exit with 1.

@@ -1,9 +1,15 @@
 // Conversions and pixel operations at 1920x1080 and 6000x4000, in megapixels per second. Each
 // operation runs through its public entry point (which allocates the result) and, where it has
 // one, through its row kernel into a ready image; memcpy over the same output bytes is the yardstick.
+//
+// --size=WIDTHxHEIGHT measures at that size instead of the two above. It can be given several times,
+// as in --size=256x256 --size=3840x2160, and goes together with the library's own --benchmark_ options.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,15 +22,39 @@
 
 namespace {
 
-// Measures each operation at every size in kSizes. Register stores one closure per operation and
-// size, and the library calls them later from main. Most closures pass their work to Memcpy, Api
+// Measures each operation at every size of the run: those of the --size arguments or, without one,
+// those in kSizes. Register stores one closure per operation and size, and the library calls them
+// later from main. Most closures pass their work to Memcpy, Api
 // or Kernel, while the fills and the mean colour run their own loops; all of them finish in
 // SetRate, so the figures can be compared directly. Make supplies the pictures and needs the
 // factory to exist already.
 struct Size {
   int width, height;
 };
+// The sizes of a run without --size.
 const Size kSizes[] = {{1920, 1080}, {6000, 4000}};
+
+// Limits of a --size argument. The largest pictures made here have 8 bytes per pixel, and an image
+// holds at most 2^31 - 1 bytes. The side limit keeps the sum 7i + y in Make well within an int, even
+// for a picture of a single row.
+const int kMaxPixels = INT32_MAX / 8;
+const int kMaxSide = 65535;
+
+// Reads WIDTHxHEIGHT, such as 3840x2160, and nothing before, between or after. `out` is written only
+// on success.
+bool ParseSize(const char* text, Size& out) {
+  const char* end = text + std::strlen(text);
+  Size s{};
+  std::from_chars_result r = std::from_chars(text, end, s.width);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'x') return false;
+  r = std::from_chars(r.ptr + 1, end, s.height);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // from_chars accepts a minus sign, so the lower bound is needed as well.
+  if (s.width < 1 || s.width > kMaxSide || s.height < 1 || s.height > kMaxSide) return false;
+  if (int64_t(s.width) * s.height > kMaxPixels) return false;
+  out = s;
+  return true;
+}
 
 // Byte i of row y is (7i + y) modulo 256: for i = 40 and y = 2, 282 becomes 26. The alpha bytes of
 // 32-bit pictures vary as well, so premultiplying meets many alpha values. If no picture was made,
@@ -104,8 +134,29 @@
   K(reinterpret_cast<const S*>(s), reinterpret_cast<D*>(d), n);
 }
 
-void Register() {
-  for (const Size& s : kSizes) {
+// Appends the size of each --size argument to `sizes`, in command-line order, or those in kSizes if
+// there is none. Anything else that starts with --size, such as "--size 640x480" with a space, is
+// refused with a message, since skipping it would quietly measure the wrong sizes. Other arguments
+// are left to the library.
+bool ReadSizes(int argc, char** argv, std::vector<Size>& sizes) {
+  const char option[] = "--size";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    Size s{};
+    if (argv[i][length] != '=' || !ParseSize(argv[i] + length + 1, s)) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with sides from 1 to %d and at most %d pixels\n",
+                   argv[i], kMaxSide, kMaxPixels);
+      return false;
+    }
+    sizes.push_back(s);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
+void Register(const std::vector<Size>& sizes) {
+  for (const Size& s : sizes) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "/" + std::string at -O3.
     std::string tag = "/";
     tag += std::to_string(s.width);
@@ -159,8 +210,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the factory exists, so a bad size can end the program without any clean-up. The
+  // arguments stay in argv, where Initialize passes over them.
+  std::vector<Size> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
   CDIBFactory::CreateInstance();
-  Register();
+  Register(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
